When a condition is loaded, its kind and its restriction are taken from the record as raw bytes and kept whatever they hold. A damaged record, or one from a foreign tool, can therefore leave a condition with a kind other than 0 or 1, or with a restriction that is none of the four known ones. After loading, such a value should give way to the start value for that condition, with death keeping its own. Known values must load exactly as they do today. Saving a condition loaded this way then writes the replaced value.

StatusKind and Restriction are both uint8_t fields. DescribeField passes StatusKind to SetFixed with a size of 1, and the comment there says the size is the same for Restriction. SetFixed describes raw bytes inside the record, so nothing at that point tells a meaningful byte from a meaningless one. LoadFromStream then corrects only the two death messages, and any other byte stays in the item.

The header gives these fields a short list of meanings. StatusKind is 0 for a condition that ends with the battle and 1 for one that lasts after it. Restriction is a TQorRestriction, which runs from rsNone at 0 to rsAttackAllies at 3. Code that uses either field probably compares it with those values, so a stray byte would land in whichever branch happens to catch the rest. That still has to be checked at each use, but one answer at load time is better than several accidental ones.

For the replacement I take the start value that Clear assigns. In a freshly created item this is also what a missing chunk leaves behind, so an unknown value and an absent one end up the same. Clamping to the nearest known value is the obvious alternative, but it would turn a restriction of 200 into rsAttackAllies, a strong effect that nobody chose. Raising an exception would make a whole list unloadable because of one byte, which is out of proportion to the damage.

The start values depend on the Id: death has kind 1 and rsCannotAct, other conditions have kind 0 and rsNone. Writing those choices a second time in LoadFromStream would create another pair of places that must agree. I therefore put each choice in a small file-local function, StartStatusKind and StartRestriction, and let Clear call them as well. Color and Priority keep their death test in Clear, since they are plain integers whose range I have no reason to limit here.

The check belongs in LoadFromStream, after the base class has read the record. DescribeField runs before the byte arrives and serves writing too, so it is the wrong moment to judge the value. The Id is fixed by then, as the existing death test in the same function already assumes. If the base class raises during reading, the new checks are never reached, just as the message clearing is not reached now.

Take condition 7 with a stored kind of 9 and a restriction of 200. At present it keeps 9 and 200 after loading; with the checks it has kind 0 and rsNone. Take death, Id 1, with a stored restriction of 4. At present it keeps 4, and with the check it gets rsCannotAct, so death does not become a condition that lets the battler act. A restriction of 3 on condition 7 is not greater than kLastRestriction and stays rsAttackAllies. Because both fields are unsigned, an upper bound is enough.

One effect goes beyond play: once a record has been loaded, the stray byte is gone from memory, so saving writes the start value instead. I accept that, since the byte had no meaning to preserve. Assign copies through the chunk form, so it probably passes through LoadFromStream too and would correct a stray value that was set in memory on the source. The bytes written for known values do not change, and neither do the chunk numbers or sizes.

Tests should load an ordinary condition and death with the first unknown values, kind 2 and restriction 4, as well as with 255, and expect the start values for each Id. They should also load kinds 0 and 1 and restrictions 0 to 3 for both Ids and expect them unchanged, including rsNone on death, because a known value is respected even where it differs from the start value. A mixed record with one bad field and one good field would show that the two checks are independent.

@@ -3,9 +3,28 @@
  * Clear runs first, from the constructor, and picks either the ordinary or the death values by Id.
  * DescribeField then names the field and default for one chunk at a time, for reading and writing
  * alike. The two must agree on every default, since a field without a chunk keeps what Clear gave
- * it. LoadFromStream corrects the death record after the chunks are in.
+ * it. LoadFromStream corrects the record after the chunks are in: a kind or restriction without a
+ * meaning goes back to its start value, and death loses two of its messages.
  */
 #include "data/QD_Status.h"
+
+namespace {
+
+// The highest value with a meaning in each of the two one-byte fields.
+constexpr uint8_t kLastStatusKind = 1;
+constexpr uint8_t kLastRestriction = rsAttackAllies;
+
+// The start values of these fields. Clear sets them, and LoadFromStream falls back on them when a
+// record holds a value without a meaning.
+uint8_t StartStatusKind(int32_t id) {
+    return id == TQorStatusItem::kDeathId ? 1 : 0;
+}
+
+uint8_t StartRestriction(int32_t id) {
+    return id == TQorStatusItem::kDeathId ? rsCannotAct : rsNone;
+}
+
+}  // namespace
 
 void TQorStatusItem::Clear() {
     // The base constructor has stored Id by now, so this test already works during construction.
@@ -13,10 +32,10 @@
     // with 0, 6, 50 and no restriction.
     const bool death = Id == kDeathId;
     Name.clear();
-    StatusKind = death ? 1 : 0;
+    StatusKind = StartStatusKind(Id);
     Color = death ? 5 : 6;
     Priority = death ? 100 : 50;
-    Restriction = death ? rsCannotAct : rsNone;
+    Restriction = StartRestriction(Id);
     // These five numbers appear again as the defaults of chunks 11 to 15. Change both places
     // together, or a rate left out at its default would come back as another number.
     RateA = 100;
@@ -64,7 +83,8 @@
         case 2:
             // No start value is passed here, so no death case is needed. The 1 is the same for
             // Restriction, whose start value is 0 in an ordinary condition, so it is not a
-            // default.
+            // default. Nothing here checks the byte of either field; LoadFromStream replaces one
+            // without a meaning once the record has been read.
             v.SetFixed(&StatusKind, 1);
             break;
         case 3:
@@ -173,6 +193,15 @@
     // The messages can only be emptied after the base class has read the record, because chunks 53
     // and 54 would fill them again. Conditions other than death keep both texts as read.
     TCatalogItem::LoadFromStream(stream);
+    // Kind and restriction are read as one raw byte each, so a damaged or foreign record can hold
+    // any value from 0 to 255. One past the last known value goes back to the start value for this
+    // Id, which is also what a new condition has when the chunk is missing.
+    if (StatusKind > kLastStatusKind) {
+        StatusKind = StartStatusKind(Id);
+    }
+    if (Restriction > kLastRestriction) {
+        Restriction = StartRestriction(Id);
+    }
     if (Id == kDeathId) {
         AlreadyMessage.clear();
         ContinueMessage.clear();
